The line tests send a frame request and collect its reply before sending the next. Add coverage for several state requests arriving in one write, including one to a silent unit, so that a lost or reordered reply on a busy line gets noticed.

The Frame overload of Exchange converts one request to a QByteArray and passes it on, so a test built on it sends one frame and collects the answer before the next goes out. The simulator's LineParser promises more than that: Feed returns the complete requests now found, in order. I want a test through the real serial device that depends on that promise, because a line handler that acted on just the first request of a batch could still pass one-at-a-time exchanges.

Exchange already accepts raw bytes together with the number of requests to wait for. I therefore add a small helper that joins a list of frames and passes the list's size as that number. Calling the Frame overload in a loop would not do, since each call makes its own write. Writing the batch as one hex string would work, but it would hide which units are addressed and would leave the count to be kept right by hand. I give the helper its own name instead of adding another overload, so that a braced list of frames cannot be confused with a braced Frame.

With frozen clocks and no events, units 5 and 7 would both answer 05 22 10 14 03 07 d8, and a swapped order would go unnoticed. Injecting event 3 into unit 7 first sets the flag bit, which turns 05 into 85, and puts the event above the month, which turns 03 into 33. The XOR of the six bytes is then 97, so the check byte is 68. A state request to unit 5 through the Frame overload gives only the first seven bytes, whereas the batch for units 5, 9 and 7 gives those seven followed by 85 22 10 14 33 07 68.

Unit 9 is silent, but its request still counts as handled, so the helper passes three although only two replies come back. Placing it in the middle checks that an unanswered request does not hold up the one behind it. Comparing the whole 14-byte string pins down the order, the content and the absence of any bytes for unit 9 between the two replies.

@@ -103,6 +103,17 @@
     QByteArray Exchange(const Frame& request) {
         return Exchange(
             QByteArray(reinterpret_cast<const char*>(request.data()), qsizetype(request.size())));
+    }
+
+    // Sends several requests in one write, so that none waits for the reply to the one before it,
+    // and returns the replies joined in the order in which they came.
+    QByteArray ExchangeTogether(const QList<Frame>& requests) {
+        QByteArray bytes;
+        for (const Frame& request : requests) {
+            bytes.append(reinterpret_cast<const char*>(request.data()),
+                         qsizetype(request.size()));
+        }
+        return Exchange(bytes, int(requests.size()));
     }
 
 private slots:
@@ -214,6 +225,16 @@
             // Saturday.
             QCOMPARE(int(reply[3]), 7);  // a Saturday
         }
+    }
+
+    void requestsInOneWriteAreAnsweredInOrder() {
+        // The event tells unit 7's reply from unit 5's: the flag in the first byte, event 3 over
+        // the month, and the check byte that follows from both.
+        QVERIFY(m_sim->Execute("inject COM1 7 3").startsWith("ok"));
+        // Unit 9 is silent and must not hold up the request behind its own.
+        const QByteArray replies = ExchangeTogether(
+            {BuildStateRequest(5), BuildStateRequest(9), BuildStateRequest(7)});
+        QCOMPARE(replies.toHex(' '), QByteArray("05 22 10 14 03 07 d8 85 22 10 14 33 07 68"));
     }
 
     void noiseAndBrokenFrameAreSkipped() {
